The navigation bar's show/hide call takes an `animated` argument but ignores it. Outside a push or pop, the bar appears or vanishes in one frame and the screen below jumps by the bar's height, even when the caller asks for animation.

When animation is requested and the stack is fully on view in a visible window, the bar should slide in or out with the top screen moving along beneath it. Reversing a slide half-way should continue from where the bar is. `isNavigationBarHidden()` must still change at once, and calls without animation must still take effect immediately.

`setNavigationBarHidden` declares its second parameter without a name, so whatever the caller passes is dropped. It stores the flag, leaves the rest to a running transition if there is one, and otherwise calls `layoutContent`, which hides or shows the bar and gives the top screen its new frame in one step. With a bar 44 points high, the screen's top jumps from 44 to 0 or back between two frames.

The gap exists only outside a transition. During a push or pop, `startTransition` compares `_barHidden` before and after `begin` and lets the transition carry the bar when the value has changed. I therefore keep the early return on `_transition` exactly as it is and add motion only to the path that follows it. The callers I know of in the tab container and the browser screen pass `false`, so they should keep the immediate change.

A layer's presentation offset suits this job, because it moves a layer on the display without changing its frame. Frames can then take their final values at once through `layoutContent`, while the offsets start at the old picture and run to zero, or, for a leaving bar, to minus its height. The alternative is to animate the frames themselves, but that would lay out the screen again on every frame. It would also conflict with `layoutContent`, which writes the final frames whenever it runs.

The motion needs a token that lives as long as the slide, plus a record of what is moving. I give that state to a small private view class that replaces the plain content view made in `loadView`. It is a natural owner, since it already holds the screens and it takes the animation with it when it is destroyed. The step closure captures only this content view, not the controller, so a view that outlives its controller cannot call back into a dead object.

One relation keeps the two moving parts together: the top of the screen is always drawn at the bottom of the bar. If the bar's offset is b, its bottom edge is drawn at 44 + b. A screen whose final frame starts at 44 needs offset b, and one whose final frame starts at 0 needs offset 44 + b. A single function that takes the bar's offset can set both.

Take a hide with animation on a 480-point content view. Today the bar is hidden immediately and the screen's top is drawn at 0 in the next frame. With the slide, the screen's frame also starts at 0 immediately, but its offset begins at 44, so nothing has visibly moved yet. At eased progress 0.5 the bar's offset is -22 and the screen's is 22, so the bar's bottom and the screen's top are both drawn at 22. At progress 1 both offsets return to zero and the bar is hidden.

Now suppose the bar is asked to show again at that half-way point. Restarting from the fully hidden position would make the bar jump from -22 to -44. The slide instead reads the current offset first and runs from -22 to 0, so at eased progress 0.5 of the second slide the bar is at -11. The previous motion is ended before the new one begins, and everything happens within the same call, so no frame is drawn in between.

`layoutContent` needs one more exception. It hides the bar when `_barHidden` is set and no transition carries it, which would cut off an outgoing slide at its very first layout. The content view's sliding state joins the carried case there. The last step hides the bar itself, so completion needs no further layout pass. That step deliberately leaves its own token alone, because destroying a token from inside its own callback is a risk I do not need to take.

A slide has to give way to anything else that moves the same layers. `startTransition` ends it before `begin` is called, so a push or pop starts with the offsets at rest and the bar's hidden state settled. `viewWillDisappear` ends it after the running transition has been finished, so a stack that leaves the view does not keep an unfinished bar. A call without animation also ends a slide under way, and the layout that follows puts everything in its final state.

Whether to slide depends on more than the argument. The controller must have fully appeared, so a screen that configures the bar while the stack is still appearing gets the immediate result. There must also be a top screen, a visible window and a main run loop. `startTransition` already tests the window and the loop for its own animation, so I move that test into a helper that both places use instead of writing it twice.

The edges need some care. A leaving bar rises above the controller's view, and a screen sized for the full height is drawn up to 44 points too low at the start, so the parent view clips while the slide runs and then gets its previous clipping setting back. When the bar comes in, the screen already has its smaller height, so a strip at the bottom shows the background until the slide ends. I accept that for a quarter of a second, because the alternative is a second layout at the end.

Tests should drive frames with a controlled clock. They should check that the flag changes at once, that the bar stays unhidden during an animated hide and is hidden after it, and that both offsets end at zero. Another case should reverse a hide half-way and check that the bar's offset does not jump. Further cases should push during a slide, take the stack off view during one, and call without animation, expecting the final state immediately in that last case. A controller without a window should also change at once even when animation is requested.

@@ -24,7 +24,71 @@
 // second counts as a fling.
 constexpr double swipeEdge = 24, swipeSlop = 10, swipeSpeed = 300;  // points; points a second
 
+constexpr Seconds barSlideTime{0.25};
+
 using Kind = NavigationTransition::Kind;
+
+/** Whether a motion in `window` would be seen, and there is a loop to drive it. */
+bool canAnimateIn(const Window* window) {
+    return window && !window->isWindowHidden() && RunLoop::hasMain();
+}
+
+/** Holds the screens, and the motion of a bar that comes or goes outside a transition. */
+class NavigationContentView : public View {
+public:
+    bool isBarSliding() const { return _bar != nullptr; }
+
+    /** Slides `bar` in or out with `screen` right below it. The caller gives both their final frames. */
+    void slideBar(const std::shared_ptr<View>& bar, const std::shared_ptr<View>& screen, bool hides) {
+        const double goal = hides ? -NavigationBar::height : 0;
+        // A slide that is turned round goes on from where the bar is.
+        const double start =
+            isBarSliding() ? bar->layer()->presentationOffset().y : -NavigationBar::height - goal;
+        endBarSlide();
+        _bar = bar;
+        _screen = screen;
+        _hides = hides;
+        // The bar leaves over the top edge and a taller screen stands out below.
+        _parentClipped = superview()->clipsToBounds();
+        superview()->setClipsToBounds(true);
+        moveBar(start);
+        _motion = animate(barSlideTime, easeOut, [this, start, goal](double progress) {
+            if (progress < 1)
+                moveBar(start + (goal - start) * progress);
+            else
+                rest();  // the token stays: this runs inside its motion
+        });
+    }
+
+    /** Puts everything at its final place now; nothing when no bar slides. */
+    void endBarSlide() {
+        _motion = Token();
+        if (isBarSliding()) rest();
+    }
+
+private:
+    /** The screen's top is always drawn at the bar's bottom; its frame begins there or at 0. */
+    void moveBar(double offset) {
+        _bar->layer()->setPresentationOffset({0, offset});
+        _screen->layer()->setPresentationOffset({0, _hides ? NavigationBar::height + offset : offset});
+    }
+
+    void rest() {
+        _bar->layer()->setPresentationOffset({});
+        _screen->layer()->setPresentationOffset({});
+        _bar->setHidden(_hides);
+        if (View* const parent = superview()) parent->setClipsToBounds(_parentClipped);
+        _bar = _screen = nullptr;
+    }
+
+    std::shared_ptr<View> _bar, _screen;  // none while no bar slides
+    bool _hides = false, _parentClipped = false;
+    Token _motion;
+};
+
+void endBarSlide(const std::shared_ptr<View>& content) {
+    if (content) static_cast<NavigationContentView&>(*content).endBarSlide();
+}
 
 }  // namespace
 
@@ -138,6 +202,7 @@
 
 void NavigationController::startTransition(std::unique_ptr<NavigationTransition> transition) {
     const auto self = strong(this);
+    endBarSlide(_contentView);  // the transition moves the same views
     _transition = std::move(transition);
     const auto* const running = _transition.get();
     const bool barWasHidden = _barHidden;
@@ -160,10 +225,9 @@
     layoutContent();
     if (!_transition->carriesBar() || !_barHidden) updateBar();  // a bar that goes keeps what it shows
 
-    Window* const window = content->window();
     // Animation runs only when the view is in a visible window and a main run loop exists;
     // otherwise the change finishes at once.
-    const bool seen = window && !window->isWindowHidden() && RunLoop::hasMain();
+    const bool seen = canAnimateIn(content->window());
     if (_transition->isInteractive()) {
         // A swipe starts at no progress and waits for the finger to move it.
         _transition->setProgress(0);
@@ -269,12 +333,18 @@
     return _bar;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (hidden == _barHidden) return;
     _barHidden = hidden;
     // begin in startTransition compares the flag before and after, so the transition handles the
     // change.
     if (_transition) return;  // the transition takes the bar along
+    const auto top = topViewController();
+    // While the stack itself is still appearing the bar changes at once.
+    if (animated && top && hasAppeared() && canAnimateIn(view()->window()))
+        static_cast<NavigationContentView&>(*_contentView).slideBar(_bar, top->view(), hidden);
+    else
+        endBarSlide(_contentView);
     layoutContent();
 }
 
@@ -304,7 +374,7 @@
 void NavigationController::loadView() {
     ViewController::loadView();
     const auto root = view();
-    _contentView = make<View>();
+    _contentView = make<NavigationContentView>();
     // Added before the bar so the bar stays above the screens.
     root->addSubview(_contentView);
     root->addSubview(navigationBar());
@@ -338,8 +408,10 @@
     const Rect bounds = view()->bounds();
     _contentView->setFrame(bounds);
     _bar->setFrame({0, 0, bounds.width(), NavigationBar::height});
-    // A bar that is hidden stays visible while a transition carries it.
-    _bar->setHidden(_barHidden && !(_transition && _transition->carriesBar()));
+    // A bar that is hidden stays visible while a transition carries it or it slides out by itself.
+    const bool moves = (_transition && _transition->carriesBar()) ||
+                       static_cast<const NavigationContentView&>(*_contentView).isBarSliding();
+    _bar->setHidden(_barHidden && !moves);
     const auto top = topViewController();
     if (!top) return;
     const auto& shown = top->view();
@@ -369,6 +441,7 @@
     ViewController::viewWillDisappear(animated);
     // Settles the stack first so the screen told it will disappear is the final top.
     endRunningTransition();
+    endBarSlide(_contentView);
     if (const auto top = topViewController()) top->beginAppearanceTransition(false, animated);
 }
 
